An explicit scan wants whole words only, yet for an entry of more than one slot the quick check before extraction accepts the scan text anywhere, even inside a longer word. Such glosses are extracted and then rejected. Let the quick check use the letters beside the text to pass over these entries without extracting them. Which entries a scan finds must stay the same.

For a longer entry, `may_hold_text` decides whether the gloss is worth extracting. It runs `memmem` over the entry's bytes from `from` on, then tries each split of the text across a slot header. Neither test looks at `p.kind`. An explicit scan that meets its text in the middle of a word therefore gets the answer true at once. `next_scan_match` probably then extracts the gloss, only to have the whole-word test turn it down. Short scan texts often occur inside longer words, so this is work the raw bytes could save.

The bytes beside an occurrence are at hand, so I check them there. The function may only say false when the gloss surely cannot match, so doubt has to count as "may hold". A neighbour counts as a letter only when it lies at or behind `from`, before the entry's end, and outside a slot header. A header byte is not part of the gloss, so it says nothing about the real neighbour, and the entry is still extracted. I could step over the header to find that neighbour, but this costs more code for a rare position. Dropping the later whole-word test is no option either, because these bytes can include more than the gloss.

One occurrence inside a word does not settle the matter, since the same text may stand alone further on. The search therefore has to continue from the next byte after a rejected occurrence, and the header splits must still be tried when no plain occurrence is acceptable. An implicit scan accepts its first occurrence, as it does now. An empty text needs its own answer: today `memmem` finds it immediately and the function returns true, so I return true for it up front instead of testing neighbours of nothing. Texts too long for one slot's content keep their early true.

Take an explicit scan for "rat" in a two-slot entry whose gloss has "operation" within one slot and no other "rat". Today `memmem` finds it and the function returns true. With the neighbour check, the "e" before it rules that occurrence out, no header split fits, and the result is false. Now take "art" with its "a" at offset 29 and "rt" at offsets 32 and 33, behind the header. With a space at offset 28 and another at 34, the split is accepted and the result is still true. With a "c" at offset 28, the present code returns true and the new check returns false.

A test should pin down that explicit scans return the same slots as matching each extracted gloss directly. Useful cases are a text first inside a word and later on its own, a text at the very start of the gloss, one touching a slot header on either side, and one split across it with and without a letter beside it. The only other trace is that `scratch` is no longer overwritten by the glosses passed over. The scan-mode caller takes `l.entry` together with a returned slot, so I expect no effect there.

@@ -52,6 +52,22 @@
     return s.nul_before < lo;
 }
 
+// true when the byte at offset at of a longer entry is a letter that its gloss, beginning at
+// `from`, may hold. A byte of a slot header is none: the gloss leaves it out.
+bool gloss_letter_at(const Byte* entry, std::int16_t from, std::int16_t size, std::size_t at) {
+    if (at < static_cast<std::size_t>(from) || at >= static_cast<std::size_t>(size)) return false;
+    return at % slot_size >= slot_header_size && is_letter(static_cast<char>(entry[at])) != 0;
+}
+
+// false only when a text found at offsets [start, behind) of a longer entry cannot count for the
+// kind of scan: an explicit scan allows no letter directly before or after it.
+bool may_stand(const Byte* entry, std::int16_t from, std::int16_t size, std::size_t start,
+               std::size_t behind, ScanKind kind) {
+    if (kind == ScanKind::implicit_scan) return true;
+    return !gloss_letter_at(entry, from, size, start - 1) &&
+           !gloss_letter_at(entry, from, size, behind);
+}
+
 // false only when the gloss of a longer entry cannot hold the pattern. Its gloss is runs of the
 // entry's bytes from `from` on, joined where a run reaches a slot header: the header's two bytes
 // are left out. So the pattern stands either in the bytes as they are, or across a header with
@@ -59,17 +75,24 @@
 bool may_hold_text(const Byte* entry, std::int16_t from, std::int16_t size, const ScanPattern& p) {
     const auto* text = reinterpret_cast<const Byte*>(p.text);
     const auto n = static_cast<std::size_t>(p.length);
-    // A text longer than a slot's content may stand across both headers: no quick answer.
-    if (n + slot_header_size > slot_size) return true;
-    if (::memmem(entry + from, static_cast<std::size_t>(size - from), text, n) != nullptr) {
-        return true;
+    // An empty text, or one longer than a slot's content, which may stand across both headers:
+    // no quick answer.
+    if (n == 0 || n + slot_header_size > slot_size) return true;
+    const auto end = static_cast<std::size_t>(size);
+    for (auto start = static_cast<std::size_t>(from); start < end; ++start) {
+        const void* found = ::memmem(entry + start, end - start, text, n);
+        if (found == nullptr) break;
+        start = static_cast<std::size_t>(static_cast<const Byte*>(found) - entry);
+        if (may_stand(entry, from, size, start, start + n, p.kind)) return true;
     }
     for (std::size_t header = second_slot_header; header < static_cast<std::size_t>(size);
          header += slot_size) {
         const Byte* behind = entry + header + slot_header_size;
         for (std::size_t k = 1; k < n; ++k) {
             if (std::memcmp(entry + header - k, text, k) == 0 &&
-                std::memcmp(behind, text + k, n - k) == 0) {
+                std::memcmp(behind, text + k, n - k) == 0 &&
+                may_stand(entry, from, size, header - k, header + slot_header_size + (n - k),
+                          p.kind)) {
                 return true;
             }
         }
